Under EXPORT, a ProDOS graphics file (type $08) comes out as a plain copy, even though it holds the same hi-res or double hi-res screen that a binary file gets a PNG for. Draw these files as NAME.png too. With an aux type below $4000, they hold a plain screen of 8,192, 8,184 or 16,384 bytes. Aux type $4000 is a PackBytes hi-res screen and $4001 a packed double hi-res one. HIRES with EXPORT should take the hi-res ones. Damaged packed data should be drawn as far as it goes, with the usual damage message. Other $08 files stay plain copies.

shapePlan starts every file as ExportForm::Copy and changes that only when one of its tests matches. The picture tests are isHiresPicture, isPrintShopGraphic, superHiresForm and isDoubleHiresPicture. isPrintShopGraphic plainly requires FileKind::Exact::Binary and a header that was read, and the two screen tests probably ask for the same. The super hi-res test goes by the $C0 and $C1 types. A ProDOS file of type $08 fits none of them, so it falls through to the copy, although its content is exactly what renderHiresPicture or renderDoubleHiresPicture can draw.

Take a file of type $08, aux type $0000, 8,192 bytes long. Today its form stays Copy, so it gets no .png extension. If HIRES is set as well, the check on the picture modes sets its writeLength to 0 and it is not written at all. The same 8,192 bytes saved as a binary at $2000 become a PNG in both cases. The difference comes only from the type in the directory entry, not from anything in the picture.

Two aux types of the $08 type matter more than the rest: $4000 is a hi-res screen packed with PackBytes, and $4001 is a packed double hi-res screen. A plain copy of one of these is of little use on a modern machine, because the bytes have to be unpacked before any viewer can make sense of them. Support for the type without the packed forms would leave out the files that gain most, so I want both kinds.

The classification belongs in one function, graphicsScreen, which returns the form and a packed flag, or nothing. ExportForm already has HiresPicture and DoubleHiresPicture, and both fit, so no new form is needed. A new form would have to be declared in another header and handled by whatever else looks at a plan's form. With the existing forms, the extension and the PNG encoding follow with no further work.

graphicsScreen needs the same precondition as superHiresForm: the entry must carry a real ProDOS type and must not be a resource fork. FileEntry maps every file system's type to ProDOS terms, so a DOS entry can have a fileType without ProDOS ever having assigned it. I move that condition into carriesProdosType, and both functions ask it. The outcome for super hi-res files is the same, because the helper is the exact negation of the old condition.

For unpacked files the length has to decide, because there is no header to consult. I accept the two hi-res lengths that binary pictures already use, 8,192 and 8,184, and the 16,384 bytes of a double hi-res screen, as long as the aux type is below $4000. Any other length stays a copy, since drawing it would be a guess. Aux types above $4001 stay copies too, and so does a file of no bytes, even with a packed aux type, because it has no screen to draw.

Packed files need an unpacker. The super hi-res converter must have one of its own, but its header offers only renderSuperHiresPicture, which yields a finished 200-line picture and not a buffer of screen bytes. I therefore write unpackScreen here. The two top bits of each flag byte pick one of four run kinds, and the low six bits hold a count less one. The four kinds are literal bytes, one byte repeated, four bytes repeated, and one byte repeated four times the count.

A small example makes the arithmetic concrete. The pair $FF $00 has top bits 3 and a count of 64, so it gives 256 zeros. Thirty-two such pairs, 64 bytes in all, fill an 8,192-byte hi-res screen exactly. Today that file is copied as 64 bytes. With the change it becomes a black 280 by 192 PNG and no damage is reported. Further bytes after a screen that is exactly full are ignored, because nothing is left for them to fill.

Damaged data needs defined results. If only 31 of those pairs are present, they give 7,936 bytes. The rest of the screen is zeros, and the damage is PackedEndsEarly. If a run would give more bytes than there is room for, the screen is filled, the excess is dropped, and the damage is PackedPastEnd. A run that the end of the file cuts off gives the bytes it still has, once. That rule also covers a flag byte with nothing after it: zero bytes are given, so the remainder by stored is never computed with a zero divisor.

There is one case where a short result is not damage. The last row that hiresRowOffset gives starts at 8,144 and is 40 bytes long, so no row uses the final 8 bytes of a hi-res page. That is why an 8,184-byte screen is accepted in the first place. The unpacker treats a packed screen that stops within those 8 bytes as whole. The double hi-res screen ends with a main-bank page of the same layout, so the same allowance holds for it.

For the writing side, gatherScreen becomes the single place that puts a screen into buffers.bytes. A binary file still gives the bytes after its header, as many as the header says, which matches what the hi-res and double hi-res paths read today. A graphics file is read from byte 0 for its dataLength and unpacked when necessary. The unpacked screen goes into a local vector and is then swapped in, because a packed run can give far more bytes than it occupies, so unpacking in place would overwrite data not yet read.

writePicture currently takes a bool that switches between hi-res and Print Shop, and the two branches share little beyond the final call. With gatherScreen in place, that flag would stand between two unrelated ways of reading a file. I split it into writeHiresPicture and writePrintShopPicture. The Print Shop offsets stay as they are: with a 4-byte header, a 605-byte picture is still read from byte 37. writeWidePicture keeps its shape and takes its double hi-res screen from gatherScreen.

Damage goes through pictureDamaged with the words describePictureDamage already has, so a damaged packed hi-res file reads the same to the user as a damaged super hi-res one. A small reportDamage function holds that condition for both callers. HIRES needs no new logic, because its check compares the form, and a graphics file with a hi-res screen now has that form. Someone running HIRES with EXPORT will therefore see additional PNGs, which is intended. The class comment in the header still lists only the older picture types and deserves its own update.

Tests should pin the type $08 lengths 8,192, 8,184 and 16,384 at aux type $0000, and a neighbouring length such as 8,191 that stays a copy. For packed files they should cover each of the four run kinds, a screen that ends at exactly 8,184 bytes without a message, one that ends early, one that overruns, and a cut final run. A DOS entry whose mapped type is $08 and a resource fork of a $08 file must both remain copies. Binary pictures should give the same PNG bytes as before.

@@ -5,7 +5,8 @@
  * form. The converters read the file through gatherBytes into the run's shared buffers, and each
  * result is written whole through writeWhole; pictures are drawn and encoded as PNG first, and
  * plain copies go to RawExporter. Because the buffers are shared, each file's write overwrites
- * what the last one left there.
+ * what the last one left there. Hi-res and double hi-res screens come from binary files or from
+ * ProDOS graphics files (type $08), whose packed screens are unpacked here before they are drawn.
  */
 #include "extract/readable_exporter.h"
 
@@ -37,6 +38,12 @@
 constexpr std::uint16_t kScreenAux = 0x0000;
 constexpr std::uint16_t kPackedScreenAux = 0x0001;
 constexpr std::uint16_t kPreferredAux = 0x0002;
+constexpr std::uint8_t kGraphicsType = 0x08;
+constexpr std::uint16_t kPackedHiresAux = 0x4000;  // lower aux types: a screen that is not packed
+constexpr std::uint16_t kPackedDoubleHiresAux = 0x4001;
+constexpr std::int32_t kDoubleHiresLength = static_cast<std::int32_t>(kDhrScreenBytes);
+// The last 8 bytes of a hi-res page belong to no row, so a screen that lacks only them is whole.
+constexpr std::size_t kUnseenPageTail = kHiresPictureLength - kShortHiresScreen;
 
 // The header decides: a binary loaded at $2000 or $4000 with length 8,192 or 8,184 counts, so
 // ($4000, 8,184) does and ($2000, 8,191) does not.
@@ -55,15 +62,43 @@
   return facts.header.first == kHiresPageOne && facts.header.second == kDhrScreenBytes;
 }
 
+// DOS entries and resource forks carry no ProDOS type to go by.
+bool carriesProdosType(const FileEntry& facts) {
+  return facts.form != CatalogForm::Dos && !facts.isResourceFork;
+}
+
 // A super hi-res picture, on a file system whose entries carry ProDOS types:
 // which of its files this one is.
 std::optional<ShrForm> superHiresForm(const FileEntry& facts) {
-  // DOS entries and resource forks carry no ProDOS type to go by.
-  if (facts.form == CatalogForm::Dos || facts.isResourceFork) return std::nullopt;
+  if (!carriesProdosType(facts)) return std::nullopt;
   if (facts.fileType == kScreenPictureType && facts.auxType == kScreenAux) return ShrForm::Screen;
   if (facts.fileType != kPackedPictureType) return std::nullopt;
   if (facts.auxType == kPackedScreenAux) return ShrForm::Packed;
   if (facts.auxType == kPreferredAux) return ShrForm::Preferred;
+  return std::nullopt;
+}
+
+// What a ProDOS graphics file holds: the picture it is drawn as, and whether its screen is packed.
+struct GraphicsScreen {
+  ExportForm form = ExportForm::HiresPicture;  // or DoubleHiresPicture
+  bool packed = false;
+};
+
+// A ProDOS graphics file (type $08). It has no header: the aux type marks a packed screen, and
+// below the packed aux types the length tells which screen it is. Any other file of the type is
+// left to the plain copy.
+std::optional<GraphicsScreen> graphicsScreen(const FileEntry& facts) {
+  if (!carriesProdosType(facts) || facts.fileType != kGraphicsType) return std::nullopt;
+  const std::int32_t length = facts.dataLength;
+  // A file of no bytes has no screen, whatever its aux type says.
+  if (length <= 0) return std::nullopt;
+  if (facts.auxType == kPackedHiresAux) return GraphicsScreen{ExportForm::HiresPicture, true};
+  if (facts.auxType == kPackedDoubleHiresAux) return GraphicsScreen{ExportForm::DoubleHiresPicture, true};
+  if (facts.auxType > kPackedDoubleHiresAux) return std::nullopt;
+  if (length == kHiresPictureLength || length == kShortHiresScreen) {
+    return GraphicsScreen{ExportForm::HiresPicture, false};
+  }
+  if (length == kDoubleHiresLength) return GraphicsScreen{ExportForm::DoubleHiresPicture, false};
   return std::nullopt;
 }
 
@@ -106,6 +141,49 @@
   return true;
 }
 
+// Unpacks a screen packed with PackBytes into `screen`, which comes out exactly `screenLength`
+// bytes long, with zeros where the packed data gives nothing. Each run starts with a flag byte: its
+// low six bits are a count less one, its top two bits the kind of run. Bytes left over once the
+// screen is exactly full are ignored.
+PictureDamage unpackScreen(std::span<const std::uint8_t> packed, std::size_t screenLength,
+                           std::vector<std::uint8_t>& screen) {
+  screen.clear();
+  screen.reserve(screenLength);
+  PictureDamage damage = PictureDamage::None;
+  std::size_t at = 0;
+  while (at < packed.size() && screen.size() < screenLength) {
+    const std::uint8_t flag = packed[at++];
+    std::size_t given = static_cast<std::size_t>(flag & 0x3F) + 1;  // bytes the run gives the screen
+    std::size_t stored = 1;                                         // bytes that follow the flag
+    switch (flag >> 6) {
+      case 0:  // `count` bytes as they are
+        stored = given;
+        break;
+      case 1:  // one byte, `count` times
+        break;
+      case 2:  // four bytes, `count` times
+        stored = 4;
+        given *= 4;
+        break;
+      case 3:  // one byte, four times `count` times
+        given *= 4;
+        break;
+    }
+    // A run cut off by the end of the data gives the bytes it still has, once.
+    if (packed.size() - at < stored) stored = given = packed.size() - at;
+    const std::size_t room = screenLength - screen.size();
+    if (given > room) {
+      damage = PictureDamage::PackedPastEnd;
+      given = room;
+    }
+    for (std::size_t i = 0; i < given; ++i) screen.push_back(packed[at + i % stored]);
+    at += stored;
+  }
+  if (screen.size() + kUnseenPageTail < screenLength) damage = PictureDamage::PackedEndsEarly;
+  screen.resize(screenLength);
+  return damage;
+}
+
 // Writes `bytes` as the whole output file, under a temporary name first.
 bool writeWhole(Extraction& run, const OutputName& outputName, std::span<const std::uint8_t> bytes) {
   OutputFile* out = openOutput(run, outputName);
@@ -187,23 +265,44 @@
   return writeWhole(run, outputName, buffers.png);
 }
 
-bool writePicture(Extraction& run, const FileEntry& facts, const OutputName& outputName, bool hires) {
+// One message when a picture's file would not decode whole.
+void reportDamage(Extraction& run, const OutputName& outputName, PictureDamage damage) {
+  if (damage != PictureDamage::None) run.events.pictureDamaged(outputName.view(), describePictureDamage(damage));
+}
+
+// Leaves the screen of a hi-res or double hi-res picture in the byte buffer, unpacked if its file
+// packs it; damaged packed data is reported and gives what it can. False after a fault is reported.
+bool gatherScreen(Extraction& run, const FileEntry& facts, const OutputName& outputName) {
+  std::vector<std::uint8_t>& bytes = run.buffers.bytes;
+  const std::optional<GraphicsScreen> graphics = graphicsScreen(facts);
+  // A binary file's screen follows its header and has as many bytes as the header gives: 8,192 or
+  // 8,184 for hi-res, 16,384 for double hi-res.
+  if (!graphics) return gatherBytes(run, headerLengthInData(facts), facts.header.second, bytes);
+  if (!gatherBytes(run, 0, facts.dataLength, bytes)) return false;
+  if (!graphics->packed) return true;
+  const std::int32_t screenLength =
+      graphics->form == ExportForm::HiresPicture ? kHiresPictureLength : kDoubleHiresLength;
+  // Not in place: a run can give more bytes than it takes up.
+  std::vector<std::uint8_t> screen;
+  reportDamage(run, outputName, unpackScreen(bytes, static_cast<std::size_t>(screenLength), screen));
+  bytes.swap(screen);
+  return true;
+}
+
+bool writeHiresPicture(Extraction& run, const FileEntry& facts, const OutputName& outputName) {
+  if (!gatherScreen(run, facts, outputName)) return false;
+  renderHiresPicture(run.buffers.bytes, run.buffers.picture);
+  return writeDrawnPicture(run, outputName);
+}
+
+bool writePrintShopPicture(Extraction& run, const FileEntry& facts, const OutputName& outputName) {
   ExportBuffers& buffers = run.buffers;
   std::int32_t begin = headerLengthInData(facts);
-  // Hi-res pictures read as many bytes as the header gives, 8,192 or 8,184.
-  std::int32_t length = facts.header.second;
-  if (!hires) {
-    // A 605-byte Print Shop picture begins 33 bytes later, so with a 4-byte header it reads bytes
-    // 37 to 608, one 572-byte record.
-    if (length == kPrintshopLongPicture) begin += kPrintshopLongPictureLead;
-    length = kPictureRecordSize;
-  }
-  if (!gatherBytes(run, begin, length, buffers.bytes)) return false;
-  if (hires) {
-    renderHiresPicture(buffers.bytes, buffers.picture);
-  } else {
-    renderPrintShopPicture(buffers.bytes, buffers.picture);
-  }
+  // A 605-byte Print Shop picture begins 33 bytes later, so with a 4-byte header it reads bytes
+  // 37 to 608, one 572-byte record.
+  if (facts.header.second == kPrintshopLongPicture) begin += kPrintshopLongPictureLead;
+  if (!gatherBytes(run, begin, kPictureRecordSize, buffers.bytes)) return false;
+  renderPrintShopPicture(buffers.bytes, buffers.picture);
   return writeDrawnPicture(run, outputName);
 }
 
@@ -216,10 +315,10 @@
     if (!gatherBytes(run, 0, facts.dataLength, buffers.bytes)) return false;
     // Damage is reported, but the drawn picture is still written.
     const PictureDamage damage = renderSuperHiresPicture(buffers.bytes, *form, buffers.picture);
-    if (damage != PictureDamage::None) run.events.pictureDamaged(outputName.view(), describePictureDamage(damage));
+    reportDamage(run, outputName, damage);
   } else {
-    // Not a super hi-res form, so double hi-res: the 16,384 screen bytes after the header.
-    if (!gatherBytes(run, headerLengthInData(facts), kDhrScreenBytes, buffers.bytes)) return false;
+    // Not a super hi-res form, so double hi-res, from a binary or a graphics file.
+    if (!gatherScreen(run, facts, outputName)) return false;
     renderDoubleHiresPicture(buffers.bytes, buffers.picture);
   }
   return writeDrawnPicture(run, outputName);
@@ -231,7 +330,9 @@
   FileKind::Exact type = facts.kind.exact;
   plan.form = ExportForm::Copy;
   // Order matters: a binary of 8,192 at $2000 matches HIRES before anything else, and the super
-  // hi-res types are tried only after the hi-res and Print Shop tests fail.
+  // hi-res types are tried only after the hi-res and Print Shop tests fail. Graphics files come
+  // after the other pictures and take the form of the screen they hold.
+  const std::optional<GraphicsScreen> graphics = graphicsScreen(facts);
   if (isHiresPicture(facts)) {
     plan.form = ExportForm::HiresPicture;
   } else if (isPrintShopGraphic(facts)) {
@@ -240,12 +341,15 @@
     plan.form = ExportForm::SuperHiresPicture;
   } else if (isDoubleHiresPicture(facts)) {
     plan.form = ExportForm::DoubleHiresPicture;
+  } else if (graphics) {
+    plan.form = graphics->form;
   } else if (type == FileKind::Exact::Applesoft || type == FileKind::Exact::IntegerBasic) {
     plan.form = ExportForm::BasicListing;
   } else if (type == FileKind::Exact::Text) {
     plan.form = ExportForm::HostText;
   }
-  // The picture modes keep to their pictures.
+  // The picture modes keep to their pictures; HIRES takes a hi-res screen from a graphics file as
+  // well as from a binary one.
   if ((settings.hires && plan.form != ExportForm::HiresPicture) ||
       (!settings.hires && settings.printShop && plan.form != ExportForm::PrintShopPicture)) {
     plan.writeLength = 0;
@@ -288,9 +392,9 @@
     case ExportForm::HostText:
       return writeText(run, facts, plan.outputName);
     case ExportForm::HiresPicture:
-      return writePicture(run, facts, plan.outputName, true);
+      return writeHiresPicture(run, facts, plan.outputName);
     case ExportForm::PrintShopPicture:
-      return writePicture(run, facts, plan.outputName, false);
+      return writePrintShopPicture(run, facts, plan.outputName);
     case ExportForm::SuperHiresPicture:
     case ExportForm::DoubleHiresPicture:
       return writeWidePicture(run, facts, plan.outputName);
